The layout gives some components their picture or text only when nothing at all has been written to them before. If a module merely hides or shows the detection busy indicator, the forum panel or the hint balloon before the window is laid out, that component never gets its image or its hint text. Content that is still missing should be filled in whatever else was written, and content already set must be kept. The start states, such as what begins hidden, should also no longer depend on where in the layout each one is decided. On an untouched model the window must start as it does today.

The layout uses two different rules to decide whether it may write into the model. The contact pictures, the step pictures and the toolbox banner get their images when `images` is still empty. The busy indicator, the forum panel and the hint balloon instead ask `Fresh`, which returns false as soon as the name appears in `model.Names()`, whatever was written under it.

For visibility and for the highlighted step, `Fresh` is the sensible question. A `bool` or an image index has no empty value, so the only way to respect another module is to leave a component alone once somebody has written to it. For images and text it is the wrong question, because a component can be known to the model and still have no content.

The busy indicator shows the effect. Suppose a module calls `SetVisible(n::kDetectBusyIndicator, false)` before the layout runs. Under the present lines the name is then known, `Fresh` returns false, and `SetImages` with "detect_busy" is skipped. `images` stays empty, and when the indicator is made visible later, `Picture` has neither an image nor a caption to draw. With the new lines the same model ends with `images` holding "detect_busy" and `visible` still false.

The forum panel and the hint balloon fail in the same way, because their content and their visibility sit in one block behind one `Fresh` call. A forum panel that was touched earlier gets no "forum_panel" image and falls back to its caption. A balloon whose visibility was touched earlier keeps an empty text, so it would open as a bubble without words.

There is a second awkwardness in the same code. `Fresh` reads the live model, so its answer depends on what the layout itself has already written. That is why `steps_fresh`, `back_fresh`, `checks_fresh` and `notice_fresh` are captured ahead of their adds, while the check for `kRestartStatusLabel` comes after its add, with a comment explaining why that happens to be safe there. Giving that label a default text would silently break its check, and the label would start visible.

I want to separate the two questions. Start state, meaning visibility and the image index, goes into one table called `kStartStates`, and `SeedStartStates` applies it before the first add. At that moment the layout has written no text and no skin, so every known name was written by somebody else. The order of adds then no longer matters to the start state, and the captured booleans and the comments that justify them can go.

Inside `SeedStartStates` I take `model.Names()` once, before the loop, and compare each table entry with that list. Today every `Fresh` call fetches the whole list again, but the cost is not my reason. One list taken at one point gives every entry the same definition of "already written". Since `Names()` returns a copy, the writes in the loop cannot alter it.

Content goes to the place where the element is added. A new `AddPicture` in `Builder` registers the `Picture` and sets its images when `images` is empty, which is the rule that the contact pictures, the step pictures and the banner already spell out by hand. Those three move to it together with the busy indicator and the forum panel. The balloon is the only element of its kind, so its text check stays inline after `window.Add`.

I considered a smaller repair that only replaces the three `Fresh` conditions on content with emptiness checks. It would cure the missing image and text, but it would leave the visibility checks spread over the function, and it would make the order more delicate. Filling the balloon's text first, for example, makes the component known, so a `Fresh` check placed after it would no longer hide the balloon. Moving the start states to the front removes that trap.

The two tab hosts follow a third rule, and I keep it. Their page is written when it is below 0, even if the host itself is already known, because `page` does have an unset value. I move those two conditions into `SeedStartStates` unchanged, so that everything the window starts with is decided in one function. A host that already has page 2 keeps it, and a host with page -1 gets `kPageReinstall` or `kStepEnvironment`.

Each table entry holds a visibility and an image index, and both are written for a component that nobody has touched. For the first step picture that means visible with image 1. For the six hidden components it means hidden with image 0, and 0 is the default of `Component::image`. The extra write therefore leaves the same state as before. The busy indicator needs no entry, because it starts visible with its first image, which is what an untouched `Component` already says.

On an empty model the outcome matches today's. The first step picture is highlighted, and the back button, the countdown status label, the restart notice, the readiness list, the forum panel and the hint balloon are hidden. The pictures carry the same image names in the same rectangles on the same pages, and the elements are registered in the same order, which matters because registration order is also paint order. What differs is that the start states reach the model before the elements exist. The change hook only posts a message to the window, so this should be harmless.

A second layout over the same model also behaves. All the table's names are known by then, so a back button that the wizard has since shown stays visible, and non-empty images and text are left alone. The one new effect is that an image list or hint text which somebody has emptied is filled again. The contact pictures, the step pictures and the banner already work that way.

A test should lay out an empty model and check the hidden components, the image index of the first step picture and the pages of both hosts. A second case should write only the visibility of the busy indicator, the forum panel and the balloon beforehand, then expect that visibility unchanged and the content present. A third should set its own images and hint text first and expect them to survive. `LayOutMainWindow` keeps its signature, so the program's start-up and the existing view test call it as they do now.

@@ -2,13 +2,14 @@
  * Builds the main window's elements and seeds the model with their start state. LayOutMainWindow
  * adds each element under its name, a host and a page of that host (the page host, the wizard
  * host, or none for the top level). A Builder wraps the common kinds. Model values such as text,
- * images, visibility, widths and pages are written only when still empty or when the component is
- * fresh, so state a module has already written survives. The order of adds follows the layering
- * the layout's comments describe, from the drag area under the title strip to the hint balloon
- * last.
+ * images, widths and pages are written only when still empty, start states (hidden, highlighted)
+ * only on components nobody has written yet, so state a module has already written survives. The
+ * order of adds follows the layering the layout's comments describe, from the drag area under the
+ * title strip to the hint balloon last.
  */
 #include "ui/win32/layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,18 +42,51 @@
 // Every caption literal in this file is GBK and is converted here.
 std::wstring Wide(const char* gbk) { return WideFromGbk(gbk); }
 
+// How a component starts when that is not simply visible with its first image.
+struct StartState {
+  const char* name;
+  bool visible;
+  int image;
+};
+
+constexpr StartState kStartStates[] = {
+    // The first step is highlighted, and there is no way back from it.
+    {n::kStepImages[0], true, 1},
+    {n::kBackButton, false, 0},
+    // No countdown runs and no request waits for a restart.
+    {n::kRestartStatusLabel, false, 0},
+    {n::kRestartNotice, false, 0},
+    // The readiness lines would cover the survey's lines.
+    {n::kReadinessList, false, 0},
+    // These two open over the pages on demand.
+    {n::kForumPanel, false, 0},
+    {n::kHintBalloon, false, 0},
+};
+
+// Writes the start states of the components nobody has written yet. Must run before the first add:
+// the default texts and images written there make a component known to the model.
+void SeedStartStates(WindowModel& model) {
+  // The two tab hosts start on their first page; a page already chosen is kept.
+  if (model.Get(n::kPageHost).page < 0) model.SetPage(n::kPageHost, n::kPageReinstall);
+  if (model.Get(n::kWizard).page < 0) model.SetPage(n::kWizard, n::kStepEnvironment);
+  const std::vector<std::string> written = model.Names();
+  for (const StartState& start : kStartStates) {
+    if (std::find(written.begin(), written.end(), start.name) != written.end()) continue;
+    model.SetVisible(start.name, start.visible);
+    model.SetImage(start.name, start.image);
+  }
+}
+
 struct Builder {
   MainWindow& window;
   WindowModel& model;
 
-  // Whether no module has written the component yet (its start state is
-  // then the window's own).
-  bool Fresh(const std::string& name) const {
-    // A linear scan of every name the model knows. Since the Builder's adds may write to the
-    // model, a freshness check must come before any add that writes that component.
-    for (const std::string& known : model.Names())
-      if (known == name) return false;
-    return true;
+  // A picture with its skin images; the caption (may be null) shows when an image is missing.
+  void AddPicture(const std::string& name, RECT r, const char* caption, const std::vector<std::string>& images,
+                  const std::string& host = std::string(), int page = 0) {
+    window.Add(name, std::make_unique<Picture>(r, caption ? Wide(caption) : std::wstring()), host, page);
+    // Written whenever empty, even if a module has already written other state of the picture.
+    if (model.Get(name).images.empty()) model.SetImages(name, images);
   }
 
   Label* AddLabel(const std::string& name, RECT r, Label::Size size, COLORREF colour, UINT format,
@@ -110,9 +144,8 @@
   using S = PictureButton::Style;
   using L = Label::Size;
 
-  // The two tab hosts start on their first page.
-  if (model.Get(pages).page < 0) model.SetPage(pages, n::kPageReinstall);
-  if (model.Get(wizard).page < 0) model.SetPage(wizard, n::kStepEnvironment);
+  // First of all, while the layout itself has written nothing into the model.
+  SeedStartStates(model);
   // Both hosts cover everything below y = 112. The wizard lies on the reinstall page, so a step
   // shows only while both hosts' pages match.
   window.Add(pages, std::make_unique<TabHost>(RECT{0, 112, W, MainWindow::kHeight}));
@@ -140,40 +173,26 @@
   const char* contact_skin[3] = {"contact_group", "contact_wechat", "contact_feedback"};
   // Contact pictures are 60 wide at a 72 pitch from W - 236. Each has one image and shows its
   // caption when that image is missing.
-  for (int i = 0; i < 3; ++i) {
-    window.Add(n::kContactPictures[i], std::make_unique<Picture>(RECT{W - 236 + i * 72, 46, W - 176 + i * 72, 102},
-                                                                 Wide(contact_text[i])));
-    if (model.Get(n::kContactPictures[i]).images.empty()) model.SetImages(n::kContactPictures[i], {contact_skin[i]});
-  }
+  for (int i = 0; i < 3; ++i)
+    b.AddPicture(n::kContactPictures[i], RECT{W - 236 + i * 72, 46, W - 176 + i * 72, 102}, contact_text[i],
+                 {contact_skin[i]});
   b.AddButton(n::kForumButton, RECT{W - 300, 54, W - 244, 94}, "论坛", S::kTitle, "forum");
 
   // ---- Page 0: the wizard. Step indicator, then each step's components.
-  const bool steps_fresh = b.Fresh(n::kStepImages[0]);
   const char* step_text[5] = {"环境检测", "备份资料", "选择系统", "下载文件", "系统安装"};
   // Step pictures are 150 wide at a 162 pitch, so step 4 spans 688 to 838.
   for (int i = 0; i < 5; ++i) {
-    const std::string name = n::kStepImages[i];
-    window.Add(name, std::make_unique<Picture>(RECT{40 + i * 162, 122, 190 + i * 162, 162}, Wide(step_text[i])), pages,
-               n::kPageReinstall);
-    if (model.Get(name).images.empty())
-      model.SetImages(name, {"step" + std::to_string(i) + "_normal", "step" + std::to_string(i) + "_high"});
-  }
-  // The first step starts highlighted.
-  if (steps_fresh) model.SetImage(n::kStepImages[0], 1);
-  // Bottom buttons and the countdown's two-line status between them; no way
-  // back from the first step.
-  const bool back_fresh = b.Fresh(n::kBackButton);
+    const std::string look = "step" + std::to_string(i);
+    b.AddPicture(n::kStepImages[i], RECT{40 + i * 162, 122, 190 + i * 162, 162}, step_text[i],
+                 {look + "_normal", look + "_high"}, pages, n::kPageReinstall);
+  }
+  // Bottom buttons and the countdown's two-line status between them.
   b.AddButton(n::kBackButton, RECT{24, 546, 168, 586}, "上一步", S::kPlain, "back", pages, n::kPageReinstall);
   b.AddButton(n::kNextButton, RECT{W - 168, 546, W - 24, 586}, "下一步", S::kPrimary, "next", pages,
               n::kPageReinstall);
-  // Hidden only on the first layout, so visibility set later by the wizard is kept.
-  if (back_fresh) model.SetVisible(n::kBackButton, false);
   b.AddLabel(n::kRestartStatusLabel, RECT{184, 542, W - 184, 592}, L::kNormal, kAccentDark, DT_CENTER, pages,
              n::kPageReinstall)
       ->MultiLine();
-  // Still fresh after AddLabel here, because a label added without default text writes nothing to
-  // the model.
-  if (b.Fresh(n::kRestartStatusLabel)) model.SetVisible(n::kRestartStatusLabel, false);
 
   // Step 0: environment.
   const char* hw_text[8] = {"电脑型号：正在获取...", "操作系统：正在获取...", "系统盘符：正在获取...",
@@ -183,10 +202,8 @@
   for (int i = 0; i < 8; ++i)
     b.AddLabel(n::kHardwareLabels[i], RECT{150, 182 + i * 32, W - 150, 208 + i * 32}, L::kNormal, kTextDark,
                DT_LEFT, wizard, n::kStepEnvironment, hw_text[i]);
-  window.Add(n::kDetectBusyIndicator, std::make_unique<Picture>(RECT{150, 448, 170, 468}), wizard,
-             n::kStepEnvironment);
-  // Adding a Picture writes nothing, so the freshness check can follow the add.
-  if (b.Fresh(n::kDetectBusyIndicator)) model.SetImages(n::kDetectBusyIndicator, {"detect_busy"});
+  b.AddPicture(n::kDetectBusyIndicator, RECT{150, 448, 170, 468}, nullptr, {"detect_busy"}, wizard,
+               n::kStepEnvironment);
   b.AddLabel(n::kDetectStatusLabel, RECT{176, 446, W - 150, 470}, L::kSmall, kTextSoft, DT_LEFT, wizard,
              n::kStepEnvironment, "正在检测电脑环境，请稍候...");
   // The bar: a fill label over a track label whose width the survey reads.
@@ -204,14 +221,12 @@
   // survey's lines while shown (a survey hides them again).
   b.AddButton(n::kReadinessButton, RECT{480, 502, 580, 532}, "安装前检查", S::kPlain, "plain", wizard,
               n::kStepEnvironment);
-  // Taken before the list is added; the readiness lines start hidden.
-  const bool checks_fresh = b.Fresh(n::kReadinessList);
+  // The readiness lines start hidden (kStartStates).
   auto checks = std::make_unique<ListView>(
       RECT{60, 176, W - 60, 440},
       std::vector<ListView::Column>{{Wide("检查项目"), 130}, {Wide("结果"), 80}, {Wide("说明"), 0}});
   checks->SetModel(&model);
   window.Add(n::kReadinessList, std::move(checks), wizard, n::kStepEnvironment);
-  if (checks_fresh) model.SetVisible(n::kReadinessList, false);
 
   // Step 1: data-backup choice.
   b.AddLabel(n::kStepTitleLabel, RECT{150, 182, W - 150, 214}, L::kTitle, kTextDark, DT_LEFT, wizard,
@@ -295,32 +310,21 @@
   b.AddLabelBar(pe.track, pe.fill, RECT{150, 286, W - 150, 300}, pages, n::kPagePeProgress);
   b.AddButton(n::kPeCancelButton, RECT{W - 250, 314, W - 150, 344}, "取消", S::kPlain, "plain", pages,
               n::kPagePeProgress);
-  // Taken before AddLabel, because the label's default text makes the component known.
-  const bool notice_fresh = b.Fresh(n::kRestartNotice);
+  // The restart notice starts hidden (kStartStates).
   b.AddLabel(n::kRestartNotice, RECT{150, 380, W - 150, 440}, L::kNormal, RGB(0xC0, 0x39, 0x2B), DT_CENTER, pages,
              n::kPagePeProgress, "10秒后系统将重启，然后启动 PE 系统\r\n所有过程自动完成，请勿进行任何操作")
       ->MultiLine();
-  if (notice_fresh) model.SetVisible(n::kRestartNotice, false);
 
   // ---- Page 4: toolbox banner and browser (715 x 450).
-  window.Add(n::kToolboxBanner, std::make_unique<Picture>(RECT{20, 124, 140, 574}, Wide("PE工具箱")), pages,
-             n::kPageToolbox);
-  if (model.Get(n::kToolboxBanner).images.empty()) model.SetImages(n::kToolboxBanner, {"toolbox_banner"});
+  b.AddPicture(n::kToolboxBanner, RECT{20, 124, 140, 574}, "PE工具箱", {"toolbox_banner"}, pages, n::kPageToolbox);
   b.AddBrowser(n::kToolboxBrowser, RECT{150, 124, 150 + 715, 124 + 450}, pages, n::kPageToolbox);
 
   // The forum's hover panel lies over the pages, under the forum button.
-  if (b.Fresh(n::kForumPanel)) {
-    model.SetImages(n::kForumPanel, {"forum_panel"});
-    model.SetVisible(n::kForumPanel, false);
-  }
-  window.Add(n::kForumPanel, std::make_unique<Picture>(RECT{W - 420, 100, W - 220, 220}, Wide("论坛")));
+  b.AddPicture(n::kForumPanel, RECT{W - 420, 100, W - 220, 220}, "论坛", {"forum_panel"});
 
   // The hint balloon, above everything.
-  if (b.Fresh(n::kHintBalloon)) {
-    model.SetText(n::kHintBalloon, n::kHintText);
-    model.SetVisible(n::kHintBalloon, false);
-  }
   window.Add(n::kHintBalloon, std::make_unique<Balloon>());
+  if (model.Text(n::kHintBalloon).empty()) model.SetText(n::kHintBalloon, n::kHintText);
 }
 
 }  // namespace mv::ui::win32
